Emission goes wrong when its settings change while a particle system is playing. If `main.duration` is set below the current cycle time on a looping system, the next `Advance` emits as if it also had to make up the overrun, so a short step gives a flood of particles and repeated bursts. If a burst that has already fired is replaced, or moved to a later time, the new one stays silent for the rest of the cycle. Both changes should take effect from the next step without surplus or missing bursts. A repeating burst whose time is NaN must not hang `Advance`.

Emission in `Advance` walks through the step in slices, each ending at the end of the step or at the end of the cycle. The slice length is `std::min(remaining, duration - t0)`, with `t0` taken straight from `time_`. That assumes the clock never lies past the duration. The assumption holds while the settings stay put, because the clock returns to 0 at the end of a looping cycle, but `main` is a public struct and game code can shorten `main.duration` at any moment.

Take a looping system with a duration of 5, a rate of 10 per second and the clock at 3. The duration is set to 1 and `Advance(0.25f)` runs. The first slice is now min(0.25, -2) = -2 seconds long, and `remaining -= step` raises `remaining` from 0.25 to 2.25. The cycle then restarts, and the loop works through slices of 1, 1 and 0.25 seconds. At that rate this comes to 22 births where 2 are due, assuming no fraction is carried in. A burst at time 0 fires three times instead of once, and some of the new particles start older than the step itself.

The cure is to take `t0` as `std::min(time_, duration)`. In the same example `t0` becomes 1, the first slice is empty and `remaining` stays at 0.25. The existing check at the bottom of the loop sees that the cycle is over, sets the clock to 0, and one slice of 0.25 seconds follows. That gives the 2 particles due and a single burst at time 0, and the clock ends at 0.25. A system that does not loop stops emitting at the same check, with the clock at the new duration.

I considered taking the clock modulo the new duration instead. That would drop the system at an arbitrary point of a cycle it never started, and the bursts before that point would be lost. Treating the old cycle as finished matches what already happens when a cycle ends normally, and it needs no second copy of the loop or stop decision.

The burst problem has a different cause. `burstFired_[i]` says how many firings of burst `i` have passed, but it belongs to an index in the list and not to a particular burst. Suppose a single burst at time 0 with one cycle has fired, and at 1 second the list is replaced by a burst at time 3. The size is unchanged, so `resize` does nothing, the count is still 1, and the condition `burstFired_[i] < b.cycles` is false. The new burst stays silent for that cycle, and on a system that does not loop it never fires at all.

Detecting the replacement would mean keeping a copy of the bursts for comparison, which is more state to maintain for a fact the clock already supplies. The count should equal the number of firings whose time lies before `t0`, so I can correct it against the current settings at the start of each slice. `FiredBefore` first steps back over firings that are due at or after `t0`, then steps forward over those already past. In the example the time 3 is not before 1, so the count drops to 0 and the burst fires in the step that crosses 3 seconds.

With unchanged settings this correction does nothing new. A firing is counted only when its time is below `t1`, and `t1` becomes the next `t0`, so the backward loop finds nothing to undo and no burst fires twice. The forward loop takes over the work of the `at >= t0` test: a firing in the past, such as one with a negative time, is still counted without creating particles. The time formula moves into `BurstTime`, so that the correction and the firing loop use the same expression, including the minimum interval of 1e-3.

Editing a repeating burst follows the same rule. If a burst from time 0 with interval 0.2 has fired three times by 0.5 seconds and its interval becomes 1, the old count would place the next firing at 3 seconds. The corrected count is 1, so it comes at 1 second. A burst moved to a time already past waits for the next cycle, as it does today.

A NaN burst time needs care, because each comparison with it is false. Today, with `cycles` at 0, neither the break nor the `at >= t0` test ever holds, so the loop only keeps incrementing the count. I write the exit as a negated "is before the end" test, so NaN leaves at once and fires nothing. Both loops in `FiredBefore` also stop on NaN.

Tests should shorten the duration mid-cycle and check the particle count, the ages and `time()`, for a looping system and for one that does not loop. Others should replace a fired burst with a later one, change an interval mid-cycle, and confirm that an untouched burst on a slice border still fires exactly once. A repeating burst with a NaN time should let `Advance` return without particles from that burst.

@@ -4,7 +4,8 @@
  * ones, refits the bounds and then sends collision messages. playing_ says the system is active,
  * while emitting_ says new particles are still due, so a stopped system can play out. Positions
  * are stored in the space main.simulationSpace names and go through ToWorld for ray casts and
- * bounds.
+ * bounds. The duration and the bursts may be changed while the system plays: each step fits the
+ * cycle clock and the burst counts to the settings it finds.
  */
 #include "engine/data/TypeRegistry.h"
 #include "engine/render/ParticleSystem.h"
@@ -17,6 +18,29 @@
 #include "engine/render/RenderSystem.h"
 
 namespace engine {
+
+namespace {
+
+// Seconds into the cycle at which the burst fires for the index-th time, counted from 0.
+float BurstTime(const ParticleBurst& b, int index) {
+  return b.time + static_cast<float>(index) * std::max(1e-3f, b.interval);
+}
+
+// Zero or fewer cycles never run out.
+bool HasFiringLeft(const ParticleBurst& b, int fired) {
+  return b.cycles <= 0 || fired < b.cycles;
+}
+
+// The number of the burst's firings that lie before `now`, searched from the count kept so far.
+// That count is right unless the burst was changed or replaced: one fired at 0 and moved to 3
+// while the clock is at 1 goes back from 1 to 0, so that it fires at 3.
+int FiredBefore(const ParticleBurst& b, int fired, float now) {
+  while (fired > 0 && BurstTime(b, fired - 1) >= now) --fired;
+  while (HasFiringLeft(b, fired) && BurstTime(b, fired) < now) ++fired;
+  return fired;
+}
+
+}  // namespace
 
 Vector3 ParticleSystem::gravity{0, -9.81f, 0};
 
@@ -226,7 +250,9 @@
   if (playing_ && emitting_ && emission.enabled) {
     float duration = std::max(1e-3f, main.duration);
     float remaining = dt;
-    float t0 = time_;
+    // The duration may have been set below the clock since the last step. Holding the clock at the
+    // new end makes the first slice empty; a negative one would add the overrun to `remaining`.
+    float t0 = std::min(time_, duration);
     // One cycle at a time, so bursts of every cycle a long step crosses still fire.
     while (remaining > 0 && emitting_) {
       float step = std::min(remaining, duration - t0);
@@ -243,21 +269,24 @@
       burstFired_.resize(emission.bursts.size(), 0);
       for (size_t i = 0; i < emission.bursts.size(); ++i) {
         const ParticleBurst& b = emission.bursts[i];
+        int& fired = burstFired_[i];
+        // Firings before t0 are passed over, so those left are due in this slice or later.
+        fired = FiredBefore(b, fired, t0);
         // Zero or fewer cycles repeat until the duration ends. In a 1 s cycle, time 0.5 and
         // interval 0.2 fire at 0.5, 0.7 and 0.9. The window includes t0 but not t1, so a burst on
         // the border between two slices fires once.
-        while (b.cycles <= 0 || burstFired_[i] < b.cycles) {
-          float at = b.time + static_cast<float>(burstFired_[i]) * std::max(1e-3f, b.interval);
-          if (at >= t1 || at >= duration) break;
-          if (at >= t0)
-            for (int c = 0; c < b.count; ++c) Spawn((dt - end) + (t1 - at));
-          ++burstFired_[i];
+        for (; HasFiringLeft(b, fired); ++fired) {
+          float at = BurstTime(b, fired);
+          // Written this way round so that a NaN time leaves the loop too.
+          if (!(at < t1 && at < duration)) break;
+          for (int c = 0; c < b.count; ++c) Spawn((dt - end) + (t1 - at));
         }
       }
       remaining -= step;
       t0 = t1;
       // The tolerance absorbs rounding, which could otherwise leave a sliver of the cycle to step
-      // through. Looping restarts the clock and the burst counts but keeps emitDebt_.
+      // through. Looping restarts the clock and the burst counts but keeps emitDebt_. A cycle cut
+      // short by a smaller duration ends here as well, after its empty slice.
       if (t0 >= duration - 1e-6f) {
         if (main.loop) {
           t0 = 0;
